The wait command does not fail cleanly. When the operation gives no owner thread, the timer that was just created is never closed. When the timer cannot be started, the wait is posted anyway and nothing ends it but a cancel. Copying the argument or printing a fixed text can throw inside a noexcept Execute and end the process. Some negative counts wrap into the valid range and are accepted. A wait should be pending only with a running timer, and otherwise leave nothing behind. N should be plain decimal digits from 1 to 3600; a sign or leading blank should get the usage line.

Execute of the wait command does four things in a row: it reads a count, finds the operation's owner thread, makes and arms a timer, and posts a handle wait on that thread. Each of these can fail, and the present code handles those failures unevenly. One path leaves a handle open, one path is not noticed at all, and one can end the process. I want a single rule: either the wait is posted with a running timer, or Execute returns and holds nothing.

The leak is the plainest case. The timer is created after GetOwnerThread but before the thread pointer is tested, and one condition covers both: if thread is empty or timer is null, it returns E_FAIL. With an empty thread and a valid timer, the handle in the local variable is lost. The interface documents that GetOwnerThread answers 1 when the operation is closed, and in that case the thread pointer probably stays empty, so this is a path that can be reached.

The second failure is silent. The result of SetWaitableTimer is ignored, so a refusal looks the same as success. The handle is then posted under STEP_WAIT although it has never been armed, and an unarmed timer does not become signalled. The user types "wait 5" and the console's operation stays pending past five seconds, until something cancels it. Returning E_FAIL is the honest answer, because that is what this function already returns when the timer cannot be created.

The third failure concerns exceptions. Execute is noexcept, yet it copies argv[0] into a std::string, and an allocation failure there calls std::terminate. The fixed texts have the same problem, because Tell takes a const std::string&, so each literal is turned into a temporary string before the call. The usage and help lines are long enough that this normally means a heap allocation. The host should not die because it has no memory left to print a help line.

The count has a bug of its own. strtoul accepts a minus sign and negates the result in unsigned arithmetic. The present comment relies on "-1" becoming huge and failing the upper limit, which is true for "-1" but not for every negative text. Where unsigned long has 64 bits, "-18446744073709551611" becomes 5. Then *end is the terminating zero, seconds is neither 0 nor above kMaxWaitSeconds, and the command waits five seconds for a negative number.

I considered keeping strtoul and testing the first character for a minus sign. That is not quite enough, since strtoul also skips leading white space, so a quoted argument with a blank before the minus sign would still get through. It would also keep the string copy, whose only purpose is the terminating zero. std::from_chars takes a begin and an end pointer, allocates nothing, skips no blanks and accepts no sign for an unsigned type. It solves the parsing problem and removes the copy at the same time.

So ParseWaitSeconds reads a uint32_t from the view and demands that there is no error, that the whole text is consumed, and that the value lies between 1 and kMaxWaitSeconds. For "5" it gives 5 and the wait goes on as it does today. For "-18446744073709551611" from_chars stops at the minus sign with invalid_argument, so the user gets the usage line and S_OK. "5x" leaves next short of the end and is refused, as it is now. A number too large for uint32_t sets result_out_of_range and is refused as well.

This narrows the accepted input slightly, and I want that to be deliberate. Today "+5" and a quoted " 5" both start a five-second wait, and afterwards both get the usage line. The usage text offers N from 1 to 3600, and plain digits are the natural reading of it. Leading zeros such as "005" still parse as 5. An empty argument still fails, since from_chars reports an error for an empty range, and a missing argument is caught by the argc test before argv is touched.

For the exceptions I could wrap the whole of Execute in a try block and return E_OUTOFMEMORY. But once the copy is gone, the only remaining allocations are the temporaries made for Tell. Giving Tell a std::string_view parameter removes them at the source, and it helps any other command that passes a literal. Transmit only needs data() and size(), which the view supplies with the same bytes and length, and callers that pass a std::string convert implicitly.

For the timer, adding CloseHandle calls to each early return would work, but that pattern is how the leak arose in the first place. A small owner, CWaitTimer, creates and arms the timer in its constructor and closes it in its destructor. If SetWaitableTimer returns 0, the constructor closes the handle at once and the object is empty, so a single boolean test covers both a timer that was not created and one that was not armed. It cannot be copied, so two owners can never close the same handle.

The hand-over needs care, because a wait that has been accepted belongs to OnMessage. Execute therefore calls Detach only when Post returns S_OK, and in every other case the destructor closes the handle. That is the same split as today, where CloseHandle runs when hr is not S_OK. The frame thread may run OnMessage before Post has even returned here, but Detach only clears the member and does not touch the handle, so this is harmless.

I also test the thread before making the timer, so an operation without an owner thread costs no handle at all. The due time stays as it is: relative and negative, in units of 100 ns, with the widening to int64_t done before the multiplication. For 5 seconds that is still -50,000,000, and for 3600 it is -36,000,000,000. The comment that explains this moves along with the arithmetic.

On the includes, <cstdlib> is there for strtoul, so it goes, while <charconv>, <string_view> and <system_error> come in for from_chars, the view and std::errc. The comment above Execute says that the result for good arguments is that of posting the wait. This already omits the E_FAIL return, so I state it there. The return values themselves keep their present meaning: S_OK with the usage line for bad arguments, E_FAIL for a missing thread or timer, and Post's own result otherwise.

A test should pin the boundaries 1, 3600, 0 and 3601, then "5x", "+5", " 5" and the wrapping negative number, checking for the usage line and that no Post takes place. With a fake operation that gives no thread, it should check for E_FAIL and that the number of open handles is unchanged. With a fake thread that refuses Post, it should check that the refusal is returned and the timer handle is closed. A failing SetWaitableTimer is harder to provoke and probably needs a substitute for the platform layer.

@@ -8,11 +8,13 @@
  */
 #include "console_session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pal/handles.h"
@@ -32,8 +34,9 @@
 constexpr int64_t kHundredNsPerSecond = 10'000'000;
 
 // Output that does not offer IDataTransmit is skipped silently, so a command still succeeds when
-// its text has nowhere to go.
-void Tell(IUnknown* output, const std::string& text) {
+// its text has nowhere to go. The text is taken as a view: a literal then needs no allocation, which could
+// throw inside a noexcept Execute.
+void Tell(IUnknown* output, std::string_view text) noexcept {
     CInterfaceQIPtr<IDataTransmit> transmit(output);
     if (transmit) transmit->Transmit(nullptr, text.data(), text.size());
 }
@@ -100,44 +103,83 @@
     }
 };
 
+// Reads the N of "wait N": decimal digits only, from 1 to kMaxWaitSeconds. Anything else, a sign or a
+// leading blank included, gives false and leaves *seconds as it was.
+bool ParseWaitSeconds(std::string_view text, uint32_t* seconds) noexcept {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), last, value);
+    // Stopping short of the end turns down "5x".
+    if (error != std::errc() || next != last) return false;
+    if (value == 0 || value > kMaxWaitSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// A running one-shot timer, closed with its owner unless it is detached first. It is empty when the timer
+// could not be made or could not be armed.
+class CWaitTimer {
+public:
+    explicit CWaitTimer(uint32_t seconds) noexcept : m_timer(CreateWaitableTimerA(nullptr, 1, nullptr)) {
+        if (m_timer == nullptr) return;
+        LARGE_INTEGER due{};
+        // A negative due time is relative, in units of 100 ns: 5 seconds become -50,000,000. The
+        // cast comes first because 3600 seconds make 36,000,000,000, which does not fit in 32
+        // bits.
+        due.QuadPart = -static_cast<int64_t>(seconds) * kHundredNsPerSecond;
+        // A timer that is not armed is never signalled, so a wait on it would not expire.
+        if (SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, 0) == 0) CloseHandle(Detach());
+    }
+    ~CWaitTimer() {
+        if (m_timer != nullptr) CloseHandle(m_timer);
+    }
+    CWaitTimer(const CWaitTimer&) = delete;
+    CWaitTimer& operator=(const CWaitTimer&) = delete;
+
+    // Hands the handle to the caller without closing it.
+    HANDLE Detach() noexcept {
+        HANDLE timer = m_timer;
+        m_timer = nullptr;
+        return timer;
+    }
+    HANDLE get() const noexcept { return m_timer; }
+    explicit operator bool() const noexcept { return m_timer != nullptr; }
+
+private:
+    HANDLE m_timer;
+};
+
 // "wait N": keeps the console's operation pending on a timer wait of its frame thread for N seconds; the
 // console's Escape closes the wait, and the timer with it.
 class CWaitCommand final : public vesksdk::CComObject<CWaitCommand, vesksdk::CMultiThreadModelObject,
                                                       IOsCommand, IVeskMessageEvents> {
 public:
-    // Bad arguments get the usage line and S_OK. Otherwise the result is that of posting the wait,
-    // and the operation is completed later by OnMessage.
+    // Bad arguments get the usage line and S_OK; E_FAIL when there is no owner thread or no running
+    // timer. Otherwise the result is that of posting the wait, and once that is accepted the
+    // operation is completed later by OnMessage.
     HRESULT Execute(IUnknown* output, tagSTRING name, const tagSTRING* argv, uint32_t argc, IKeyvalSetter*,
                     IUnknown* object) noexcept override {
         if (vesksdk::ViewOf(name) == "help") {
             Tell(output, "wait N: N seconds pending, Escape cancels");
             return S_OK;
         }
-        // The copy guarantees the terminating zero that strtoul needs. Checking *end turns down
-        // "5x", and "-1" wraps to a huge value that the upper limit turns down.
-        std::string count = argc > 0 ? std::string(vesksdk::ViewOf(argv[0])) : std::string();
-        char* end = nullptr;
-        const unsigned long seconds = std::strtoul(count.c_str(), &end, 10);
+        uint32_t seconds = 0;
+        const bool valid = argc > 0 && ParseWaitSeconds(vesksdk::ViewOf(argv[0]), &seconds);
         CInterfaceQIPtr<IVeskIoOperation> op(object);
-        if (count.empty() || *end != '\0' || seconds == 0 || seconds > kMaxWaitSeconds || !op) {
+        if (!valid || !op) {
             Tell(output, "usage: wait N (1 to 3600 seconds)");
             return S_OK;
         }
         CInterfacePtr<IThread> thread;
         op->GetOwnerThread(reinterpret_cast<void**>(thread.put()));
-        HANDLE timer = CreateWaitableTimerA(nullptr, 1, nullptr);
-        if (!thread || timer == nullptr) return E_FAIL;
-        LARGE_INTEGER due{};
-        // A negative due time is relative, in units of 100 ns: 5 seconds become -50,000,000. The
-        // cast comes first because 3600 seconds make 36,000,000,000, which does not fit in 32
-        // bits.
-        due.QuadPart = -static_cast<int64_t>(seconds) * kHundredNsPerSecond;
-        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, 0);
+        if (!thread) return E_FAIL;
+        CWaitTimer timer(seconds);
+        if (!timer) return E_FAIL;
         const HRESULT hr = thread->Post(op.get(), static_cast<IVeskMessageEvents*>(this), 0, STEP_WAIT,
-                                        reinterpret_cast<uintptr_t>(timer), op.get());
-        // Once the wait is posted, OnMessage owns the timer handle and closes it; only a refused
-        // post leaves it to be closed here.
-        if (hr != S_OK) CloseHandle(timer);
+                                        reinterpret_cast<uintptr_t>(timer.get()), op.get());
+        // Once the wait is posted, OnMessage owns the timer handle and closes it, perhaps before
+        // Post returns; only a refused post leaves it to be closed here, by timer's destructor.
+        if (hr == S_OK) timer.Detach();
         return hr;
     }
 
